When a card deck fails to open, the error often does not say enough to repair it. A missing deck folder, an unreadable index.desktop, an index without an SVG= line and one with an empty SVG= value all give the same message. An SVG file that cannot be opened reads the same as one that is not valid SVG, and an incomplete deck names only the first missing card. Each failure should state its own cause, and an incomplete deck should show how much is missing without flooding the message. Existing messages keep their opening wording, and the same decks still open.

SvgDeck::open is where a deck folder is accepted or refused, and the string it puts in *error is all that explains a refusal. The function does detect the failures it should, but it discards most of what it knows at the moment of failing. I want to keep the set of decks that open exactly as it is, and make the message carry the cause.

The worst case is the index. SvgFileOf returns an empty string when the file cannot be opened, when the loop ends without an SVG= line, and when the first SVG= line has nothing after the four key characters. The caller sees one empty name and writes "card deck missing: cannot read " plus the index path. For an index that was read without trouble but has no SVG= line, that message is misleading, because it sends the reader to check permissions on a file that is fine.

A mistyped folder name lands in the same branch, since opening an index inside a folder that does not exist fails too. The system's reason would not separate the two cases either, because a missing folder and a missing index usually both come back as "no such file or directory". So I need an explicit dir.exists() check before the index is touched, with its own wording.

For the index itself, the cause is known only inside SvgFileOf, so that is where it has to be recorded. I give the function a second parameter, a QString pointer for the reason, which mirrors the error parameter of open. An enum of failure kinds would also work, but it would need a second switch to turn the kinds into text, and QFile::errorString() would still have to travel beside it. A name that comes back empty always has its reason set, which is the one invariant the caller relies on.

The SVG file has a smaller version of the same problem. QFile::exists catches a missing file, but a file that exists and may not be read goes on to QSvgRenderer and ends as "card deck unreadable: ", just like a file with broken markup. I open the file once with QFile before the renderer gets the path, report errorString() if that fails, and close it again. I considered handing the renderer the bytes instead, but loading by path works today, and I do not want to alter how decks are loaded for the sake of a message.

When the SVG file is missing, the path in the message is built from the value in the index, so a typo there looks like a lost file. Adding "named by" and the index path tells the reader which file to correct. This costs nothing, because both paths are already at hand in open.

The card check stops at the first absent element. Consider a drawing without "queen_club" and "king_spade". Today the message ends in has no card "queen_club", and only after that card is added does a second attempt mention the spade. With the new lines the message ends in has no card "queen_club", "king_spade", so one attempt shows the whole job. With a single absent card the text is the same as today, character for character.

Listing everything has a bad extreme: a drawing that names its elements by another scheme lacks all 52, and a message of 52 ids helps nobody. I cap the listed ids at kRanks, so a whole absent suit of 13 is still written out in full and anything beyond that is counted. A drawing with none of the cards then lists "1_heart" to "king_heart" and ends in "and 39 more", which makes a naming mismatch obvious at a glance.

For an index example, take a folder plain whose index.desktop holds only the line Name=Plain. The present lines give "card deck missing: cannot read " followed by the index path, and stop there. The new lines give the same text followed by " (it has no SVG= line)". If the line were SVG= with only spaces after it, the trimmed value is empty and the bracketed cause becomes "its SVG= line names no file". The first SVG= line still decides, so a later one with a proper value is not consulted, as now.

I keep the opening wording of each message and put the cause in brackets after the path, through one small helper so that the form stays uniform. Whoever calls open probably just prints the string, and anything that looks for "card deck missing", "card deck unreadable" or "card deck incomplete" keeps matching. A comparison against a complete old message would fail for most failures, though, so it is worth checking whether a test does that.

The header promises null with the reason in *error when the folder, its index.desktop, the SVG file or one of the 52 cards is missing, and that stays true without touching the header. Faces are drawn through deck.face by rank, so no deck with gaps may get out; the renderer is still moved into an SvgDeck only when the list of missing cards is empty. The back stays outside this check, because a deck may lack one. The comment at the top of the file should mention what a refusal now tells, and the comment on the card check must no longer say that only the first absent card is named.

Tests should build small deck folders in a temporary directory and pin each cause separately: no folder, no index, no SVG= line, an empty value, a named file that does not exist, and a file that is not SVG. For the cards, I would test one, two, 13 and 14 absent elements, since 13 must list every id without a count and 14 must end in "and 1 more". The system's own reason text varies by platform and language, so those tests should check only the opening wording and the path. A complete deck must still open.

@@ -1,15 +1,17 @@
 /*
  * Opens a card deck folder by reading its index.desktop for the SVG file name, loading that file
  * into a QSvgRenderer and checking that all 52 card elements exist, so any face of a deck that
- * opens can be rendered. The back is not checked when the deck opens; hasBack reports whether it
- * exists. Every picture is rendered onto a canvas already filled with the corner colour, at the
- * size the caller asks for.
+ * opens can be rendered. A deck that does not open is described in one message: the file
+ * concerned, the cause and, for an incomplete deck, the cards it lacks. The back is not checked
+ * when the deck opens; hasBack reports whether it exists. Every picture is rendered onto a canvas
+ * already filled with the corner colour, at the size the caller asks for.
  */
 #include "svg_deck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -30,17 +32,31 @@
     return {};
 }
 
-// The SVG= line of the deck's index.desktop; empty when there is none.
-QString SvgFileOf(const QString& indexPath) {
+// An error about one file of a deck: what is wrong, the path, and the cause in brackets.
+QString DeckError(const QString& what, const QString& path, const QString& cause) {
+    return what + path + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The value of the SVG= line of the deck's index.desktop. Empty, with the cause in *reason, when
+// the file cannot be opened, has no such line or gives it no value.
+QString SvgFileOf(const QString& indexPath, QString* reason) {
     QFile index(indexPath);
-    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = index.errorString();
+        return {};
+    }
     QTextStream in(&index);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Only the first SVG= line counts, and the value after the four key characters is trimmed
         // of spaces.
-        if (line.startsWith(QStringLiteral("SVG="))) return line.mid(4).trimmed();
+        if (line.startsWith(QStringLiteral("SVG="))) {
+            const QString name = line.mid(4).trimmed();
+            if (name.isEmpty()) *reason = QStringLiteral("its SVG= line names no file");
+            return name;
+        }
     }
+    *reason = QStringLiteral("it has no SVG= line");
     return {};
 }
 
@@ -58,39 +74,78 @@
     return name + QLatin1Char('_') + SuitWord(suit);
 }
 
+namespace {
+
+// The ids of the cards the drawing lacks, suit by suit, each suit from Ace to King.
+QStringList MissingCards(const QSvgRenderer& renderer) {
+    QStringList missing;
+    for (Suit suit : kSuits) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const QString id = CardElementId(suit, rank);
+            if (!renderer.elementExists(id)) missing << id;
+        }
+    }
+    return missing;
+}
+
+// The ids in quotes, as an error lists them. Up to a whole suit is written out; the ids beyond
+// that are only counted, so a drawing with none of the cards still gives a readable message.
+QString QuotedCards(const QStringList& ids) {
+    const QStringList named = ids.mid(0, kRanks);
+    QString text = QStringLiteral("\"%1\"").arg(named.join(QStringLiteral("\", \"")));
+    const auto unnamed = ids.size() - named.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SvgDeck> SvgDeck::open(const QString& decksRoot, const QString& folder,
                                        QString* error) {
     const QDir dir(QDir(decksRoot).filePath(folder));
     const QString indexPath = dir.filePath(QStringLiteral("index.desktop"));
-    const QString svgName = SvgFileOf(indexPath);
-    // An index file that cannot be opened and one without an SVG= line both give an empty name, so
-    // both end here.
+    // The folder is checked on its own, because a failure to open the index would not tell a
+    // missing folder apart from a missing index.
+    if (!dir.exists()) {
+        *error = DeckError(QStringLiteral("card deck missing: cannot read "), indexPath,
+                           QStringLiteral("the deck folder does not exist"));
+        return nullptr;
+    }
+    QString reason;
+    const QString svgName = SvgFileOf(indexPath, &reason);
+    // Whenever the name is empty, SvgFileOf has put the cause in reason.
     if (svgName.isEmpty()) {
-        *error = QStringLiteral("card deck missing: cannot read ") + indexPath;
+        *error = DeckError(QStringLiteral("card deck missing: cannot read "), indexPath, reason);
         return nullptr;
     }
     const QString svgPath = dir.filePath(svgName);
     // Checking that the file exists first lets the error tell a missing file apart from one the
     // renderer cannot parse.
     if (!QFile::exists(svgPath)) {
-        *error = QStringLiteral("card deck missing: cannot find ") + svgPath;
+        *error = DeckError(QStringLiteral("card deck missing: cannot find "), svgPath,
+                           QStringLiteral("named by ") + indexPath);
         return nullptr;
     }
+    // The renderer does not say why it fails, so a file that cannot be opened is caught before it.
+    QFile svg(svgPath);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        *error = DeckError(QStringLiteral("card deck unreadable: "), svgPath, svg.errorString());
+        return nullptr;
+    }
+    svg.close();
     auto renderer = std::make_unique<QSvgRenderer>(svgPath);
     if (!renderer->isValid()) {
-        *error = QStringLiteral("card deck unreadable: ") + svgPath;
+        *error = DeckError(QStringLiteral("card deck unreadable: "), svgPath,
+                           QStringLiteral("not a valid SVG drawing"));
         return nullptr;
     }
-    // Every card is checked before the deck is returned, so the first absent one is named and no
-    // partly usable deck gets out.
-    for (Suit suit : kSuits) {
-        for (int rank = 1; rank <= kRanks; ++rank) {
-            if (!renderer->elementExists(CardElementId(suit, rank))) {
-                *error = QStringLiteral("card deck incomplete: %1 has no card \"%2\"")
-                             .arg(svgPath, CardElementId(suit, rank));
-                return nullptr;
-            }
-        }
+    // Every card is checked before the deck is returned, so the error covers all the absent ones
+    // and no partly usable deck gets out.
+    const QStringList missing = MissingCards(*renderer);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("card deck incomplete: %1 has no card %2")
+                     .arg(svgPath, QuotedCards(missing));
+        return nullptr;
     }
     // new is used because the constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<SvgDeck>(new SvgDeck(std::move(renderer)));
